When a menu button is resized, the next rebuild draws its background, border and hold fill at the new size, but leaves the images and text labels where they were placed for the old size. A centred icon then sits off centre, and a label keeps its old alignment and cut. Setting the same picture again does not help, because that call returns early. Whenever the button is rebuilt after a resize, its images and labels should be placed for the current size, and setting the same picture should count as a rebuild then. An opacity set for a picture must survive this.

The button consists of two kinds of content. The coloured rectangles are computed in layout from the width and height that widget_get_location returns, so they always match the current size. The images and labels are elements that the setters make once, and layout then only shows, hides and raises them. Nothing in that path gives them a new position.

This is harmless as long as the size never changes. The toolkit does offer widget_set_size, however, and after such a call the two kinds of content disagree. The next layout draws the border at the new edges, while the icon and the text still sit where the old edges put them.

Take a button of 112 by 40 with a 20 by 20 picture. The picture is centred, so its left edge is at (112 - 20) / 2 = 46. If the button becomes 160 by 40 and then gains focus, the present layout puts the right border strip, at width 3, at x = 157, but the picture stays at 46. With the new code the same focus change makes the picture again for a width of 160, and its left edge moves to 70.

Labels suffer twice, because their text is also cut to the width between the insets. With a left inset of 53 and a right inset of 0, a width of 112 leaves 59 pixels for the text, and a width of 160 leaves 107. A label that was shortened with dots at 112 stays shortened today, although it may fit in full after the resize. Moving the existing element would therefore not be enough, and the text has to be made again from its source string.

That is the real cause: the record keeps only the resulting element_t pointers. The font, alignment, insets, colour and string are forgotten once the label setter returns, and the image_t is forgotten in the same way. I therefore keep these inputs per state, in menubutton_text and menubutton_image, next to the element made from them. The images and fonts belong to the caller and have to outlive the widget, so holding pointers to them asks nothing new of callers.

The record also stores the size that the content was last placed for. A helper, fit_content, compares this size with the current one. When they are equal, it returns false and touches nothing. When they differ, it stores the new size, places the images and labels again and returns true. layout calls it first and then takes w and h from the record, so the rectangles and the content are always based on the same numbers.

The toolkit also declares widget_frame_image and widget_frame_text, whose setters leave content alone when it is already shown at the widget's size. I considered them, but an image that they replace would lose its opacity, and I would need a separate way to learn that a replacement happened. Comparing element pointers before and after is unreliable, since a new element may get the address of the freed one. One size check in this record answers the question for both images and both labels, and I can keep using the calls that the setters use already.

Opacity needs this care because widget_parts_alpha acts on the element, and placing the image again creates a new element. The look editor sets 127 or 255 on its items, and a dimmed picture must not become fully opaque just because its button grew. The alpha is therefore stored with the image and applied by place_image after the element is made. I use std::optional so that an image whose opacity was never set keeps whatever its new element starts with.

A different picture must not inherit that opacity. Today a replacement creates a new element, and an alpha given to the old element does not carry over. So the image setter clears the stored alpha when the surface differs or when the image is NULL. When the surface is the same, the alpha stays, which matches the present early return that leaves the element alone.

That early return needs a change of its own. At present, passing a picture whose surface is already shown returns before layout, even if the button has been resized in the meantime. In the new code the call returns early only when the surface is the same and fit_content reports no size change. The image pointer is stored before that decision, because a caller may pass another image_t that holds the same surface, and a later placement should use the one passed last.

The order in the setters also matters. Each one stores its new input first and then calls fit_content. If the size has changed, that call already places the new content along with the rest, so the setter skips its own placement. If the size is unchanged, the setter places only the image or label it was given, as it does now. Either way layout follows, and its own call to fit_content finds the sizes equal, so nothing is built twice.

Removal is an edge case here. An empty text or a NULL image has to remove the existing element, even when the size changed just before the call. The loops in fit_content therefore skip an entry only when it has neither an element nor an input. An entry with an old element and an empty input still goes through the toolkit call, which removes the element. Entries that were never filled are skipped, so a label without a font is not passed on.

The visibility rules stay as they are: state 1 shows its own image and text, and state 0's are used when state 1 has none. Only the access changes, because each pair now holds records with an element inside. The lambda takes either kind of pair, and the loop that raises the elements keeps its order, with the images before the texts. New elements are made before the rectangles are set, and the rectangles go below every other element, so the stacking is unaffected. A resize on its own still draws nothing new, since no handler reports it; the content follows at the next layout.

A test should create a button with a centred picture and a right-aligned label, resize it, change the focus and check both positions with element_get_location. It should repeat this by setting the same picture instead of changing the focus. Two more cases are worth pinning down: an alpha of 127 is still on the element after the resize, and an empty label set straight after a resize leaves no text. For a button that keeps its size, a second call with the same picture should still leave the image element untouched.

@@ -3,10 +3,12 @@
  * labels. Every setter validates the state index (0 or 1), stores the value, and calls layout to
  * rebuild the whole picture from the stored fields. State 1 is the focused state and is entered
  * through the focus handler. While focused, a hold-progress value shrinks the state-1 background
- * fill from the left, so the fill drains as the hold advances.
+ * fill from the left, so the fill drains as the hold advances. The images and labels are kept with
+ * what they were made from, so that a layout after a resize places them for the new size.
  */
 #include "app/menu/widget_menubutton.h"
 
+#include <optional>
 #include <string>
 
 #include "app/ui/widgets/widget_parts.h"
@@ -14,6 +16,23 @@
 
 namespace
 {
+
+// One state's image: the element shown and what it is made from.
+struct menubutton_image {
+    element_t *element = nullptr;
+    image_t *image = nullptr;
+    std::optional<int> alpha; // as set for this image; without one the element keeps its own
+};
+
+// One state's label: the element shown and what it is made from.
+struct menubutton_text {
+    element_t *element = nullptr;
+    font_t *font = nullptr;
+    widget_h_align h_align = WIDGET_H_ALIGN_LEFT;
+    widget_insets insets{};
+    uint32_t color = 0;
+    std::string text;
+};
 
 // Per-widget data stored by the frame; state is 0 or 1 and selects which half of each two_state is
 // drawn.
@@ -22,8 +41,9 @@
     two_state<uint32_t> bg_color{{0xff000000, 0}};
     two_state<int> border_width;
     two_state<uint32_t> border_color;
-    element_t *image[2] = {nullptr, nullptr};
-    element_t *text[2] = {nullptr, nullptr};
+    menubutton_image image[2];
+    menubutton_text text[2];
+    int w = 0, h = 0; // the widget size the images and labels are placed for
     widget_rects rects;
     int remainder = 100; // of the inner width the focus fill covers, in percent
 };
@@ -34,14 +54,51 @@
 menubutton_widget *of(widget_t *widget) { return widget_kind_of<menubutton_widget>(widget, &handlers); }
 
 bool valid_state(int state) { return state == 0 || state == 1; }
+
+// Makes the image element anew, centred at the widget's current size. The new element starts with
+// its own opacity, so one set for the image is applied again.
+void place_image(widget_t *widget, menubutton_image &i)
+{
+    widget_frame_set_image(widget, &i.element, i.image);
+    if (i.alpha)
+        widget_parts_alpha(i.element, *i.alpha);
+}
+
+// Makes the label element anew, aligned and cut for the widget's current size.
+void place_text(widget_t *widget, menubutton_text &t)
+{
+    widget_frame_set_text(widget, &t.element, t.font, t.h_align, t.insets, t.color, t.text.c_str(), 0);
+}
+
+// Places the images and labels again when the widget's size is no longer the one they were placed
+// for. Returns false, with nothing touched, when the size is the same.
+bool fit_content(widget_t *widget, menubutton_widget *m)
+{
+    int w = 0, h = 0;
+    widget_get_location(widget, nullptr, nullptr, &w, &h);
+    if (w == m->w && h == m->h)
+        return false;
+    m->w = w;
+    m->h = h;
+    // An element whose image or text has just been taken away still goes through, to be removed.
+    for (menubutton_image &i : m->image) {
+        if (i.element || i.image)
+            place_image(widget, i);
+    }
+    for (menubutton_text &t : m->text) {
+        if (t.element || !t.text.empty())
+            place_text(widget, t);
+    }
+    return true;
+}
 
 // The inner background always uses state 0's colour. A state-1 fill, when one is set, is laid on
 // top and anchored to the right edge. Example: w=112, border 3, remainder 60 gives an inner width
 // of 106 and f=63, so the fill starts at x=112-3-63=46.
 void layout(widget_t *widget, menubutton_widget *m)
 {
-    int w = 0, h = 0;
-    widget_get_location(widget, nullptr, nullptr, &w, &h);
+    fit_content(widget, m);
+    const int w = m->w, h = m->h;
     const bool focused = m->state == 1;
     const int a = m->border_width.in(m->state);
     const uint32_t b = m->border_color.in(m->state);
@@ -64,14 +121,14 @@
     m->rects.set(widget, rects);
     // State 1's own image and text show in state 1; state 0's in state 0,
     // and in state 1 when state 1 has none.
-    auto show_pair = [focused](element_t *const(&pair)[2]) {
-        widget_parts_show(pair[1], focused);
-        widget_parts_show(pair[0], !focused || !pair[1]);
+    auto show_pair = [focused](const auto &pair) {
+        widget_parts_show(pair[1].element, focused);
+        widget_parts_show(pair[0].element, !focused || !pair[1].element);
     };
     show_pair(m->image);
     show_pair(m->text);
     // The images are raised before the texts, so the labels are raised last.
-    for (element_t *e : {m->image[1], m->image[0], m->text[1], m->text[0]})
+    for (element_t *e : {m->image[1].element, m->image[0].element, m->text[1].element, m->text[0].element})
         widget_frame_raise(e);
 }
 
@@ -132,8 +189,15 @@
     va_start(ap, format);
     const std::string text = widget_parts_vformat(511, format, ap);
     va_end(ap);
-    widget_frame_set_text(widget, &m->text[state], font, h_align, widget_insets{left, right, top, bottom}, color,
-                          text.c_str(), 0);
+    menubutton_text &t = m->text[state];
+    t.font = font;
+    t.h_align = h_align;
+    t.insets = widget_insets{left, right, top, bottom};
+    t.color = color;
+    t.text = text;
+    // After a resize fit_content has already placed the new label with the rest.
+    if (!fit_content(widget, m))
+        place_text(widget, t);
     layout(widget, m);
 }
 
@@ -142,18 +206,30 @@
     menubutton_widget *m = of(widget);
     if (!m || !valid_state(state))
         return;
-    // If the new image has the same surface, nothing is done. A null image still goes through
-    // set_image and layout.
-    if (m->image[state] && image && m->image[state]->surface == image->surface)
-        return;
-    widget_frame_set_image(widget, &m->image[state], image);
-    layout(widget, m);
-}
-
+    menubutton_image &i = m->image[state];
+    const bool same = i.element && image && i.element->surface == image->surface;
+    i.image = image;
+    // An opacity belongs to the image it was set for; another image starts with its own.
+    if (!same)
+        i.alpha.reset();
+    // If the new image has the same surface and the widget its old size, nothing is shown anew. A
+    // null image still goes through place_image and layout.
+    if (!fit_content(widget, m)) {
+        if (same)
+            return;
+        place_image(widget, i);
+    }
+    layout(widget, m);
+}
+
+// The opacity is kept with the image, so that it outlasts the element when a resize replaces it.
 void menubutton_widget_set_image_alpha(widget_t *widget, int state, int alpha)
 {
-    if (menubutton_widget *m = of(widget); m && valid_state(state))
-        widget_parts_alpha(m->image[state], alpha);
+    menubutton_widget *m = of(widget);
+    if (!m || !valid_state(state))
+        return;
+    m->image[state].alpha = alpha;
+    widget_parts_alpha(m->image[state].element, alpha);
 }
 
 // Values above 100 are ignored and negative values count as 0. Example: 25 gives a remainder of
